The screen writer tests read back only a few rows or columns after most drawing calls, so a write that lands elsewhere goes unnoticed. Text that wraps or reaches the last cell is compared without its attributes, scrolling is tried only in the window attribute and well inside the screen, and clearing is tried only on a rectangle cut off by the screen's corner. Please have the text, cell, scroll and clear tests account for the whole screen, and cover those missing scroll and clear cases, so that misplaced or wrongly coloured output fails. The present expectations must stay.

The weakness here is in what the tests look at, not in anything I know to be wrong in the drawing routines. Most of the checks call `Text` or `Attributes` on a short range of one row. That is easy to read, but it says nothing about the other cells, and a drawing routine can fail by touching cells it should leave alone.

The text test shows this well. After "Hello" is written, both the characters and the attributes of row 3 are compared, for columns 9 to 16. After "abcde" is written at row 5, column 77, only the characters of rows 5 and 6 are compared. If the wrapped "de" took a wrong attribute, the checks around that call would still pass. The same holds for "xyz" at row 24, column 78, where the dropped "z" is looked for in one place only, the cell at row 0, column 0.

The scroll test has a larger blind spot. Each case blanks the screen, writes four rows of digits at rows 10 to 13, scrolls, and reads back columns 5 to 8 of those four rows. Suppose `ScrollUp` by 1 wrongly began one row too high, at row 9. Row 9 would receive the "00" of row 10, while rows 10 to 13 would come out exactly as the table expects. No expectation reads row 9, so that mistake passes today.

The scroll calls in that test also pass `kWindowAttribute` each time. A scroll that ignored its last argument and always used the window attribute would satisfy the table. The header describes the incoming rows as blanks in the given attribute and says the rectangle is clipped to the screen, so both properties are part of the contract and deserve a check of their own.

The clear test already walks over the entire grid, which is the right idea, but it does so for a single rectangle, `ClearRect(23, 78, 30, 90)`. Its comment says that both corners are inclusive. The bottom and right limits lie far outside the screen, however, so treating 30 and 90 as exclusive would clear exactly the same four cells. The inclusive bottom and right corner is therefore stated but not pinned.

I want one way of comparing that serves all of these tests. I turn `ScreenWriterTest` from an alias into a small class derived from `ScreenTest`, with two helpers. `ExpectCells` compares two grids cell by cell and reports the row and column of the first difference. `PutRow` places characters with an attribute into one row of an expected grid.

`CellGrid` has an equality operator, and a single `EXPECT_EQ` on two grids would be shorter. A failure would then say only that two large objects differ, which is a poor start for finding a stray cell. The clear test already prints the position through an `ASSERT_EQ` in its loop, so I move that loop into `ExpectCells` and keep its message. The assertion stops at the first wrong cell, which avoids a flood of failures when a whole region is shifted.

`PutRow` deliberately does not wrap. If the helper continued on the next row by itself, it would repeat the rule under test, and both could be wrong in the same way. The expected screen for "abcde" is therefore stated as "abc" at row 5, column 77 and "de" at row 6, column 0, both in `TextAttribute(kNormal)`. With the fixture's background 1 and normal colour 2 that attribute is 0x12, so a wrapped cell that kept attribute 7 now fails.

In the text test the expected grid accumulates alongside the screen, since the three writes follow one another without a reset. The existing row checks remain, because they make the intention clear and also cover the cursor. For `WriteCells` I compare the complete separate grid, then write "xyz" at row 24, column 78 of a patterned screen. Only "xy" may appear, everything else must remain the pattern, and the cursor must still be at row 1, column 1.

For the scroll table I replace the blank background with `FillPattern`. It sets every cell, so it gives each case a fresh screen just as the call to `SetUp` does, and it makes movement visible outside the window. In the example above, the cells at row 9, columns 6 and 7 hold 'R' and 'S' before the scroll. If row 9 were wrongly included, they would become "00" and the grid comparison would fail at 9,6. The digits are still written with attribute 7, so the attribute strings in the table keep their meaning.

The expected grid for each case comes from the same table. Only columns 6 and 7 are replaced, with the two middle characters of `c.rows[i]`, and their attribute follows from whether the table marks them with 'w'. In this way the table remains the single statement of what a scroll does, and the pattern supplies what it leaves alone.

The clipped scroll gets its own test, with rows 22 to 30 and columns 78 to 90, moved by one row in each direction. Scrolling up should bring the 'F' with attribute 101 from row 23, column 78 to row 22, and leave row 24 blank in 0x12. A scroll that did not clip would probably fill row 24 from outside the grid, where reads give a blank with attribute 7, and the comparison separates the two. Scrolling down should leave row 22 blank in 0x12 and bring the 'Y' of row 22, column 78 to row 23. Using `TextAttribute(kNormal)` instead of the window attribute settles the question of the ignored argument as well.

The clear test becomes a short table. The rectangle from row 4, column 10 to row 6, column 12 must clear nine cells, including the 'C' at row 6, column 12, which an exclusive bottom or right limit would leave standing. A one-cell rectangle at row 12, column 40 covers the smallest case, and the present corner rectangle stays. Building the expected grid needs no clipping arithmetic, because `CellGrid::Set` ignores positions outside the screen.

I leave two things out on purpose. The header does not say what scrolling or clearing does to the cursor, so I add no expectation about it, even though a BIOS scroll probably leaves it in place. I also do not try rectangles with negative corners, since the edges I cover already exercise clipping at the bottom and right. The opening comment of the tests has to change too, because it speaks only of a blank screen and of comparing rows.

@@ -1,7 +1,9 @@
 /*
  * Checks the attribute rules and the routines that put text, cells, scrolls and clears on the
  * emulated screen. Apart from the attribute test, which sets the session's colours itself, the
- * tests start from the fixture's blank screen and compare rows as text and as attribute letters.
+ * tests start from the fixture's blank screen or fill it with the fixture's pattern. They compare
+ * rows as text and as attribute letters, and whole grids cell by cell, so that a write in the
+ * wrong place fails even where no row is read back.
  * Cursor positions are checked as well, because writing text moves the cursor and writing cells
  * does not.
  */
@@ -40,7 +42,24 @@
   colours = Colours();
 }
 
-using ScreenWriterTest = ScreenTest;
+class ScreenWriterTest : public ScreenTest {
+ protected:
+  // Puts text into one row of an expected grid. It does not go on in the next row: the tests
+  // state themselves where wrapped text belongs.
+  static void PutRow(console::CellGrid& grid, int row, int column, std::string_view text,
+                     std::uint8_t attribute) {
+    for (char c : text) grid.Set(row, column++, {static_cast<std::uint8_t>(c), attribute});
+  }
+
+  // Compares every cell and names the first one that differs.
+  static void ExpectCells(const console::CellGrid& actual, const console::CellGrid& expected) {
+    for (int row = 0; row < console::kRows; ++row) {
+      for (int column = 0; column < console::kColumns; ++column) {
+        ASSERT_EQ(actual.Get(row, column), expected.Get(row, column)) << row << "," << column;
+      }
+    }
+  }
+};
 
 TEST_F(ScreenWriterTest, WriteTextAtUsesTheTextRuleAndLeavesTheCursorAfter) {
   WriteTextAt(3, 10, kHighlight, "Hello");
@@ -48,6 +67,9 @@
   EXPECT_EQ(Attributes(3, 9, 16), ".hhhhh..");
   EXPECT_EQ(console::CursorRow(), 3);
   EXPECT_EQ(console::CursorColumn(), 15);
+  console::CellGrid expected;
+  PutRow(expected, 3, 10, "Hello", TextAttribute(kHighlight));
+  ExpectCells(console::Video(), expected);
 
   // Past column 79 the text goes on at the start of the next row, as in video memory.
   WriteTextAt(5, 77, kNormal, "abcde");
@@ -57,6 +79,9 @@
   EXPECT_EQ(Text(6, 0, 2), "de ");
   EXPECT_EQ(console::CursorRow(), 6);
   EXPECT_EQ(console::CursorColumn(), 2);
+  PutRow(expected, 5, 77, "abc", TextAttribute(kNormal));
+  PutRow(expected, 6, 0, "de", TextAttribute(kNormal));
+  ExpectCells(console::Video(), expected);
 
   // Off the end of the screen the rest is dropped and the cursor stays on the last cell.
   WriteTextAt(24, 78, kNormal, "xyz");
@@ -64,6 +89,8 @@
   EXPECT_EQ(Text(0, 0, 0), " ");
   EXPECT_EQ(console::CursorRow(), 24);
   EXPECT_EQ(console::CursorColumn(), 79);
+  PutRow(expected, 24, 78, "xy", TextAttribute(kNormal));
+  ExpectCells(console::Video(), expected);
 }
 
 TEST_F(ScreenWriterTest, WriteCellsWritesDirectlyWithoutMovingTheCursor) {
@@ -77,6 +104,19 @@
   EXPECT_EQ(console::Video(), console::CellGrid());  // the screen is not touched
   EXPECT_EQ(console::CursorRow(), 1);
   EXPECT_EQ(console::CursorColumn(), 1);
+  console::CellGrid expected;
+  PutRow(expected, 2, 78, "ab", CellAttribute(kLabel));
+  PutRow(expected, 3, 0, "c", CellAttribute(kLabel));
+  ExpectCells(copy, expected);
+
+  // On the screen itself the cursor stays as well; the cell past the last one is dropped.
+  FillPattern();
+  expected = console::Video();
+  WriteCells(console::Video(), 24, 78, "xyz", CellAttribute(kHighlight));
+  PutRow(expected, 24, 78, "xy", CellAttribute(kHighlight));
+  ExpectCells(console::Video(), expected);
+  EXPECT_EQ(console::CursorRow(), 1);
+  EXPECT_EQ(console::CursorColumn(), 1);
 }
 
 TEST_F(ScreenWriterTest, ScrollFollowsTheBios) {
@@ -98,10 +138,12 @@
       {true, 9, {"0  0", "1  1", "2  2", "3  3"}, {".ww.", ".ww.", ".ww.", ".ww."}},
   };
   for (const Case& c : cases) {
-    // Each case needs a blank screen again, since the fixture resets it once per test, not per
-    // case.
-    SetUp();
+    SCOPED_TRACE(::testing::Message() << (c.up ? "up " : "down ") << c.lines);
+    // Each case needs a fresh screen, since the fixture resets it once per test, not per case.
+    // The pattern around the four rows shows a scroll that reaches too far.
+    FillPattern();
     for (int i = 0; i < 4; ++i) WriteCells(console::Video(), 10 + i, 5, std::string(4, '0' + i), 7);
+    console::CellGrid expected = console::Video();
     if (c.up) {
       ScrollUp(c.lines, 10, 13, 6, 7, kWindowAttribute);
     } else {
@@ -110,23 +152,55 @@
     for (int i = 0; i < 4; ++i) {
       EXPECT_EQ(Text(10 + i, 5, 8), c.rows[i]) << c.up << " " << c.lines << " row " << i;
       EXPECT_EQ(Attributes(10 + i, 5, 8), c.attributes[i]) << c.up << " " << c.lines;
-    }
+      // Of the whole screen only columns 6-7 of these rows may differ from before the scroll.
+      PutRow(expected, 10 + i, 6, std::string_view(c.rows[i]).substr(1, 2),
+             c.attributes[i][1] == 'w' ? kWindowAttribute : 7);
+    }
+    ExpectCells(console::Video(), expected);
+  }
+}
+
+TEST_F(ScreenWriterTest, ScrollClipsToTheScreenAndUsesTheGivenAttribute) {
+  // Just rows 22-24, columns 78-79 of the rectangle are on the screen. The rows that come in take
+  // the attribute passed, here not the window attribute.
+  const std::uint8_t attribute = TextAttribute(kNormal);
+  for (const bool up : {true, false}) {
+    SCOPED_TRACE(up ? "up" : "down");
+    FillPattern();
+    const console::CellGrid before = console::Video();
+    console::CellGrid expected = before;
+    for (int column = 78; column < console::kColumns; ++column) {
+      expected.Set(22, column, up ? before.Get(23, column) : console::Cell{' ', attribute});
+      expected.Set(23, column, before.Get(up ? 24 : 22, column));
+      expected.Set(24, column, up ? console::Cell{' ', attribute} : before.Get(23, column));
+    }
+    if (up) {
+      ScrollUp(1, 22, 30, 78, 90, attribute);
+    } else {
+      ScrollDown(1, 22, 30, 78, 90, attribute);
+    }
+    ExpectCells(console::Video(), expected);
   }
 }
 
 TEST_F(ScreenWriterTest, ClearRectUsesTheWindowAttributeAndClipsToTheScreen) {
-  FillPattern();
-  const console::CellGrid before = console::Video();
-  // Both corners are inclusive, rows before columns; of this rectangle just rows 23-24, columns
-  // 78-79 are on the screen.
-  ClearRect(23, 78, 30, 90);
-  for (int row = 0; row < console::kRows; ++row) {
-    for (int column = 0; column < console::kColumns; ++column) {
-      const bool cleared = row >= 23 && column >= 78;
-      const console::Cell expected =
-          cleared ? console::Cell{' ', kWindowAttribute} : before.Get(row, column);
-      ASSERT_EQ(console::Video().Get(row, column), expected) << row << "," << column;
-    }
+  struct Case {
+    int top, left, bottom, right;
+  };
+  // Both corners are inclusive, rows before columns; of the last rectangle just rows 23-24,
+  // columns 78-79 are on the screen.
+  const Case cases[] = {{4, 10, 6, 12}, {12, 40, 12, 40}, {23, 78, 30, 90}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from " << c.top << "," << c.left);
+    FillPattern();
+    console::CellGrid expected = console::Video();
+    for (int row = c.top; row <= c.bottom; ++row) {
+      for (int column = c.left; column <= c.right; ++column) {
+        expected.Set(row, column, {' ', kWindowAttribute});  // ignored outside the screen
+      }
+    }
+    ClearRect(c.top, c.left, c.bottom, c.right);
+    ExpectCells(console::Video(), expected);
   }
 }
 
